The box-after-box tests look for a message box that is left unshown only now and then, yet each path always runs ten rounds. Anyone chasing such a box has to change the source and rebuild to look longer. Let the environment variable `CAJA_TRAS_CAJA_VECES` set the rounds of both tests, from 10 to 1000, with ten when it is unset or empty. Any other value should fail the test with a clear message. Long runs should stay readable: a failure should say which round of how many it happened in, and show the most recent boxes, not hundreds.

Both tests in this file repeat their path because a box left unshown was seen only now and then, as the opening comment says. The number of repetitions is `kVeces`, a compile-time constant of 10. It bounds both loops and also sets the expected count at the end of each test. Ten rounds suit an everyday run, but they are few when someone is hunting a rare failure, and today the only way to look longer is to change the constant and rebuild.

A supposed rate shows the difference. The day test gets two refusals in each round, so ten rounds show 20 boxes. If one box in 200 stayed unshown, independently of the others, a run of 20 would catch it roughly one time in ten. With `CAJA_TRAS_CAJA_VECES=200` the same test shows 400 boxes and would catch it more than eight times in ten. Under the present lines that variable means nothing, and the loop still stops at 10.

I want the count to come from the environment, because this is a choice for one run and not a property of the program. Google Test's own `--gtest_repeat` is the obvious alternative, but it runs the fixture's set-up again for every ten rounds. What these tests examine is one box coming up right after another window closes, inside one running session, so more rounds in the same session fit the purpose better. Raising the constant for everyone would make every ordinary run pay for a rare hunt.

The value is read in `SetUp` of `CajaTrasCaja`, after `DesktopFixture::SetUp`, and kept in `m_veces`. The order matters: Google Test still calls `TearDown` when `SetUp` fails fatally, so the base fixture should already be in place when I reject a value. The fatal assertion then keeps the test body from running, and the person sees the bad value at once instead of a run of the wrong length.

I accept 10 to 1000 and refuse everything else. The lower bound is the present count, so a variable forgotten in some environment can lengthen these tests but can never weaken them. The upper bound catches a slip of the keyboard and keeps `2 * m_veces` small. For input, `200` gives 200 rounds, while `5`, `5000` and `many` each fail with a message that quotes the value and the allowed range. An unset or empty variable leaves `m_veces` at 10. I parse with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

The copy test builds its names from the round number, so a larger count touches them too. The present expression pads the number to two digits and adds 295 letters, which makes 302 characters for rounds 0 to 99 but 303 from round 100 on. Padding the whole name to 302 characters with `leftJustified` keeps the length constant. Round 9 still gives `COPIA09` followed by 295 letters, exactly as now, and round 100 gives `COPIA100` followed by 294. The file check uses the first 25 characters of the name in upper case, and the number lies well inside them, so the expected file names stay distinct up to the limit.

Failure output needs care as well. `mostrar` joins every box shown so far, and a failing round can print it several times. In a late round of a long run that would be hundreds of lines, with the interesting ones at the end. I keep the last 40 boxes and put one line before them that says how many came earlier. The refusals of a default run number at most 20, so an ordinary failure will probably still show its whole list, allowing for a few boxes at start-up.

`SCOPED_TRACE(i)` prints a bare zero-based number, which says little once the total can vary. A small helper makes it "round 4 of 200" for `i` equal to 3. The number becomes one-based there, so the copy named `COPIA03` belongs to round 4. A passing run prints no trace at all, so I also record the count with `RecordProperty`, and an XML report then shows how many rounds a clean result stands for.

Two things outside these lines still have to be checked before anyone relies on a very long run. Each copy adds a category, and the names beginning with `COPIA` probably sort before `General.mdb`, so that file moves further down the list as the rounds go by. `elegirCategoria` waits until the list has chosen the file and probably scrolls to it first, but I would confirm that with a few hundred copies. The test runner may also have its own time limit, which a long hunt would need raised.

No check becomes weaker. Both loops still stop at the first failure, and both final comparisons still demand an exact number of boxes, now computed from the same `m_veces` that bounds the loop. What should be pinned down by hand is the default run with the variable unset, one longer run such as 25, and one rejected value such as `5`, which should fail before the first key of the path is sent.

@@ -4,7 +4,9 @@
 // in a row, and the category window's copy asking its question right after
 // the new name was typed. Each path is repeated: a box left unshown there
 // was seen only now and then, and the fixture fails a test with the text of
-// a box nobody could answer, saying whether the server showed it.
+// a box nobody could answer, saying whether the server showed it. To look
+// longer for such a box, CAJA_TRAS_CAJA_VECES in the environment gives the
+// rounds of each path: from 10, the default, to 1000.
 #include "desktop_fixture.h"
 
 #include "contacts/FrmCntId.h"
@@ -14,14 +16,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <string>
 
 namespace {
 
+// The rounds of each path: these unless the environment asks for more (it
+// cannot ask for fewer), and the most it can ask for.
+constexpr const char* kVariable = "CAJA_TRAS_CAJA_VECES";
 constexpr int kVeces = 10;
+constexpr int kMaxVeces = 1000;
+// The boxes a failure shows, the last ones.
+constexpr int kMostradas = 40;
+// The length of a copy's name, whatever its round.
+constexpr int kLargo = 302;
 
 class CajaTrasCaja : public DesktopFixture {
 protected:
-    QString mostrar() const { return cajas().join(QLatin1Char('\n')); }
+    void SetUp() override
+    {
+        DesktopFixture::SetUp();
+        const QString pedidas = qEnvironmentVariable(kVariable);
+        if (!pedidas.isEmpty()) {
+            bool numero = false;
+            m_veces = pedidas.toInt(&numero);
+            ASSERT_TRUE(numero && m_veces >= kVeces && m_veces <= kMaxVeces)
+                << kVariable << " is \"" << pedidas.toStdString() << "\", not a number from " << kVeces << " to "
+                << kMaxVeces;
+        }
+        // A run that passes says in its report how long it looked.
+        RecordProperty("veces", m_veces);
+    }
+
+    QString mostrar() const
+    {
+        const QStringList todas = cajas();
+        const qsizetype anteriores = todas.size() - kMostradas;
+        if (anteriores <= 0)
+            return todas.join(QLatin1Char('\n'));
+        return QStringLiteral("(%1 boxes before these)\n").arg(anteriores)
+            + todas.mid(anteriores).join(QLatin1Char('\n'));
+    }
+    // The round a failure happened in, counted from 1.
+    std::string vuelta(int i) const
+    {
+        return "round " + std::to_string(i + 1) + " of " + std::to_string(m_veces);
+    }
+
+    int m_veces = kVeces;
 };
 
 } // namespace
@@ -37,8 +79,8 @@
     clic(fecha->editor());
     ASSERT_TRUE(esperar([&] { return foco() == fecha->editor(); }, 2000));
     const QString motivo = QStringLiteral(" no es una Fecha valida");
-    for (int i = 0; i < kVeces && !HasFailure(); ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < m_veces && !HasFailure(); ++i) {
+        SCOPED_TRACE(vuelta(i));
         for (const char* dia : {"31022024", "00000000"}) {
             const qsizetype antes = cajasCon(motivo);
             teclas(QStringLiteral("{Home}{Shift+End}") + QLatin1String(dia) + QStringLiteral("{Tab}"));
@@ -49,7 +91,7 @@
                 << dia << ": " << mostrar().toStdString();
         }
     }
-    EXPECT_EQ(cajasCon(motivo), 2 * kVeces) << mostrar().toStdString();
+    EXPECT_EQ(cajasCon(motivo), 2 * m_veces) << mostrar().toStdString();
     clic(ctl(f, QStringLiteral("CmdCancel")));
 }
 
@@ -61,14 +103,14 @@
     FrmCntIdForm& d = FrmCntId();
     const QString pregunta = QStringLiteral("Copiar a una Nueva Categoría.....");
     const bool vista = enVentana(d, [] { teclas(QStringLiteral("{F11}")); }, [&] {
-        for (int i = 0; i < kVeces && !HasFailure(); ++i) {
-            SCOPED_TRACE(i);
+        for (int i = 0; i < m_veces && !HasFailure(); ++i) {
+            SCOPED_TRACE(vuelta(i));
             // Each copy leaves the window with nothing chosen.
             elegirCategoria(d, QStringLiteral("General.mdb"));
             ASSERT_TRUE(esperar([&] { return ctl(d, QStringLiteral("CmdCopiarId"))->isEnabled(); }))
                 << "choosing General did not enable the copy";
             // Each copy a new category, so that each asks the same.
-            const QString nombre = QStringLiteral("COPIA%1").arg(i, 2, 10, QLatin1Char('0')) + QString(295, u'x');
+            const QString nombre = QStringLiteral("COPIA%1").arg(i, 2, 10, QLatin1Char('0')).leftJustified(kLargo, u'x');
             const qsizetype antes = cajasCon(pregunta);
             // Sí keeps the copied contacts.
             responder({QStringLiteral("{s}")});
@@ -85,5 +127,5 @@
         EXPECT_TRUE(esperar([&] { return !d.IsLoaded(); }));
     });
     ASSERT_TRUE(vista) << "the category window never came up";
-    EXPECT_EQ(cajasCon(pregunta), kVeces) << mostrar().toStdString();
+    EXPECT_EQ(cajasCon(pregunta), m_veces) << mostrar().toStdString();
 }
